The Export Figure command does not hold a figure's font size and dots per inch to the rules of the command line's figure options. A font size or a PNG resolution that the command line refuses goes through without a message. The resolution also follows the format picked in the dialog, not the file that is named: with PDF picked and a name ending in .png typed, the dots per inch set in the dialog are dropped. Refuse such values with a message, and let the chosen file's extension decide whether the dots per inch apply, so that exports match the settings.

Check is meant to say what the command line would refuse, in its words, and to return an empty text when the settings make a figure. It does that for the size, for a size in px with a format other than PNG, and for the title and the two axis labels. It never looks at fontSize or dpi, so a value there that the command line's parser refuses leaves Check with an empty answer and goes on to the output.

FigureSettingsOf makes this worse, because it copies both numbers unexamined. It assigns dialog.fontSize directly, and it assigns dialog.dpi whenever strFormat is "png" and the unit is not "px". The dialog's own controls probably keep most bad values out, but the settings also come from the profile, which anyone can change by hand. I do not want to rely on the dialog for a rule that Check claims to enforce.

The second half of the problem is when the dots per inch are decided. OnFileExportFigure calls FigureSettingsOf before it asks for a file name, so the decision rests on the format picked in the dialog. The save dialog then returns a path, and the user is free to type a different extension there. ExportFigure takes a path ending in .png, .svg or .pdf, so it is the name that settles what kind of file is written.

Take the settings 89 by 60 mm, format "pdf" and 600 dots per inch, with fig.png typed as the name. Under the present lines strFormat is not "png", so the figure's dpi keeps its default of 0, which the figure settings define as 300. The user gets a PNG with half the resolution that the settings hold, and nothing says so. With the format taken from the name, strFormat becomes "png" before the figure settings are made, and dpi is 600.

The opposite mismatch exists too. With "png" picked and fig.svg typed, the present code hands a resolution along with an SVG, where it has no meaning. Once the name decides, the dpi stays unset there. I still have to check whether ExportFigure ignores that value today or objects to it, but leaving it unset is right in either case, since the dots per inch belong to PNG files.

So I take the format from the chosen path, using AfxFileExtension, which returns the extension in lower case, so FIG.PNG counts as a PNG as well. An extension that is none of the three leaves the dialog's format in place, and ExportFigure goes on to judge the path as it does now. The alternative of forcing the dialog's extension onto the name would write a file the user did not ask for, and possibly over one that the save dialog never asked about. Refusing a mismatch would be needlessly strict when the name is already a clear answer.

For the limits I use ParseFigureFontSize and ParseFigureDpi on the numbers' text, in the same way as Check already uses ParseFigureSize. Comparing with the limits here would repeat the rule and need a wording of its own. The parsers allow 2 to 72 points and 36 to 2400 dots per inch, so a font size of 100, which passes Check today, gives a message that starts with "The font size 100" and ends in the parser's own explanation.

The dots per inch should be checked only when the figure uses them. A profile with an odd resolution must not block an SVG or a PNG sized in px. FigureSettingsOf and the check therefore share a single condition, so they cannot drift apart. Because that condition depends on the format, the check has to run twice in an export: once with the dialog's format, so that a PNG user hears of a bad value before naming a file, and once with the format the name gives. With "pdf" picked, 10 dots per inch and fig.png typed, only the second run can catch the value, and it does so before ExportFigure is called.

I do not repeat the whole of Check after the name is known. That would replace the message for a PNG sized in px that is given an .svg name: today ExportFigure is the one to deal with that combination, and its reason appears in the "Cannot write" box. Only the dots per inch gain a new meaning from the name, so only they need a second look. Printing goes through Check as well, so a PNG setting with a bad resolution is now refused there too, just as a px size with another format already is.

FigureSettingsOf also takes the font size through its text now, as it does the size. That way the value Check accepts is exactly the value the figure uses, even if FigureNumberText rounds, which it probably does. When the parser refuses the text, the number is passed on as it stands, so the preview keeps working on a value that Check will report later. The dots per inch need no such step, because they are an int and their text is exact.

SaveSettings keeps its place before the check, so a refused font size or resolution is stored and offered again, as the comment there promises for refused entries. The format stored is the one picked in the dialog, since the format taken from the name is set later and only affects this export. That seems right to me: a single odd file name should not change the user's usual choice.

Tests can use the hooks for the figure dialog, the save dialog and the message box. They should pin down that a font size of 100 gives a message and writes no file, and that 10 dots per inch is refused for a PNG in mm but not for a PDF. They should also show that "pdf" with 600 dots per inch and a .png name writes the same file as "png" with 600, and that the same name with 10 dots per inch is refused and leaves no file. An upper-case extension deserves a case of its own.

@@ -21,7 +21,9 @@
 // loads the last settings from the profile, lets the dialog change them, saves them, checks them
 // and then prints or writes the figure. FigureSettingsOf turns the dialog's settings into the
 // figure's, both for the dialog's callback and for the final output, so the two follow the same
-// rules. The rate is not kept in the profile: it is read from the document, where the sample rate
+// rules. The extension of the chosen file decides its format, so an export settles the dots per
+// inch only once the file has its name.
+// The rate is not kept in the profile: it is read from the document, where the sample rate
 // command sets it. Without an active plot both commands return at once.
 CTavinView* ActivePlot(CWnd* pMainWnd)
 {
@@ -91,6 +93,39 @@
     app.WriteProfileString(kFigureSection, "Format", s.strFormat);
 }
 
+// Whether the dots per inch have a part in the figure: only in a PNG, and not in one sized in px,
+// as that size already gives the dots.
+bool UsesDpi(const CFigureDialogSettings& s)
+{
+    return s.strFormat == "png" && s.strUnit != "px";
+}
+
+// The format the file at path is written in. The name may be typed with another extension than
+// that of the format picked in the dialog, and then the name counts. An extension that is no
+// figure format's gives strFormat back; ExportFigure judges such a path.
+CString FormatOfFile(const CString& path, const CString& strFormat)
+{
+    const CString extension = AfxFileExtension(path);
+    for (const char* format : {"png", "svg", "pdf"}) {
+        if (extension == CString(".") + format)
+            return format;
+    }
+    return strFormat;
+}
+
+// What the command line would refuse of the dots per inch; empty when they are in order or have
+// no part in the figure. Apart from Check, since an export asks again once the file is named.
+CString CheckDpi(const CFigureDialogSettings& s)
+{
+    if (!UsesDpi(s))
+        return {};
+    const CString dpi = std::to_string(s.dpi);
+    std::string error;
+    if (ParseFigureDpi(dpi, &error))
+        return {};
+    return "The dots per inch setting " + dpi + " " + error + ".";
+}
+
 // What the command line would refuse, in its words; empty when the settings make a figure.
 CString Check(const CFigureDialogSettings& s)
 {
@@ -102,6 +137,11 @@
     if (s.strUnit == "px" && s.strFormat != "png")
         return "A size in px is for PNG figures; give SVG and PDF figures a size in mm, cm, in or "
                "pt.";
+    const CString fontSize = FigureNumberText(s.fontSize);
+    if (!ParseFigureFontSize(fontSize, &error))
+        return "The font size " + fontSize + " " + error + ".";
+    if (const CString problem = CheckDpi(s); !problem.empty())
+        return problem;
     // The first text refused ends the check, so the user sees one problem at a time.
     for (const CString* pText : {&s.strTitle, &s.strXLabel, &s.strYLabel}) {
         if (!ParseFigureText(*pText, &error))
@@ -124,9 +164,11 @@
     // an unknown unit the size stays unset.
     if (!s.size && UnitOf(dialog.strUnit))
         s.size = FigureSize {dialog.width, dialog.height, *UnitOf(dialog.strUnit)};
-    s.fontSize = dialog.fontSize;
-    // A size in px already gives the dots, so no dots per inch go with it.
-    if (dialog.strFormat == "png" && dialog.strUnit != "px")
+    // Through its text like the size, so that the figure gets the number that Check looks at. A
+    // refused one is passed on as it stands.
+    s.fontSize = ParseFigureFontSize(FigureNumberText(dialog.fontSize), &ignored)
+                     .value_or(dialog.fontSize);
+    if (UsesDpi(dialog))
         s.dpi = dialog.dpi;
     if (!dialog.strXLabel.empty())
         s.xLabel = dialog.strXLabel;
@@ -169,8 +211,8 @@
         AfxMessageBox(problem, MB_ICONEXCLAMATION);
         return;
     }
-    const FigureSettings figure = FigureSettingsOf(settings);
     if (action == FigureDialogAction::Print) {
+        const FigureSettings figure = FigureSettingsOf(settings);
         CString strError;
         // A failure without a reason shows no box.
         if (!AfxPrintFigure(BuildViewFigure(*pView, figure, false), &strError) && !strError.empty())
@@ -184,6 +226,15 @@
     const CString path = AfxGetSaveFileName("Export Figure", filter);
     if (path.empty())
         return;
+    // The profile keeps the format picked in the dialog; the name's format is for this file only.
+    settings.strFormat = FormatOfFile(path, settings.strFormat);
+    // A name ending in .png brings the dots per inch into use when another format was picked, and
+    // Check has passed over them then.
+    if (const CString problem = CheckDpi(settings); !problem.empty()) {
+        AfxMessageBox(problem, MB_ICONEXCLAMATION);
+        return;
+    }
+    const FigureSettings figure = FigureSettingsOf(settings);
     CString strError;
     std::vector<CString> notes;
     if (!ExportFigure(pView, figure, path, &strError, &notes)) {
